The tests for circuit name suggestions leave documented promises unchecked. When two circuits are equally close, no check says that file order decides. The --diff check claims a hint from either file, yet names one file twice. The function that searches a finished run's file is never called directly, so nothing pins that it leaves the run's state alone or stays silent once the file is gone. Swaps at the ends of a name, and swaps of multi-byte letters, are also missing. Please cover these, so that a regression shows up here. Keep the existing checks.

The header states a precise rule for closestCircuitName: the first circuit in file order that matches in another case wins, else the first that is one edit away. The comment on suggestCircuitName adds that the file is read in one more pass, that the result is empty when the file cannot be read again, and that the state is left as the run left it. The present tests check part of the first promise, and reach the second function only through the whole program.

The biggest gap is the tie. The row for "alu" has "ALU" win over "alu2", but there the two rules differ, so the row says nothing about two candidates under the same rule. A version that kept the last match instead of the first could slip through. I want pairs of names given in both orders, because a single order can pass by accident. With "mains" then "man" and the asked name "main", the answer must be "mains". With the two exchanged it must be "man". One of these candidates has a letter more and the other a letter less, so the pair also shows that no kind of edit outranks another.

The same table can hold the opposite situation: "alu2" standing before "ALU" when "alu" is asked for. Here the later circuit must win, because a match in another case comes before any edit. A loop that returned the first acceptable name of either kind would give "alu2". I put these cases in a test of their own with a names list per row, because the existing table shares one list and order is exactly what has to vary.

The existing table still suits the remaining single-name cases. Its only swap of plain letters in a longer name is "mian", where the exchanged letters are in the middle. Adding "amin" and "mani" covers the first and last pairs, which is where an index bound tends to be off by one. "niam" exchanges the outer letters of "main", which are not neighbours, and the middle two as well, so it needs more than one edit and must give no suggestion.

For UTF-8, the present rows change or leave out a two-byte letter. A swap is different: moving that letter past the "g" before it is one edit in characters, but not a swap of two adjacent bytes. A row where a three-byte character takes the place of the two-byte letter is worthwhile too, since the byte lengths then differ while the character count does not. Both must still lead to the name that ends in the two-byte letter.

For suggestCircuitName I prefer a run in the test's own process over another run of the binary. The binary shows only its messages and exit status, whereas the promise about the state concerns fields that only an in-process test can read. After a run asking for "mian" in a file with "main" and "ALU", the fate is NotInFile and the suggestion must be "main". Afterwards requestedCircuit must still read "mian", passStart must be unchanged, listedNames must be null again, and neither the fate nor the console text may have moved. I check these fields and not the whole ViewerState, because they are the ones a listing pass is most likely to disturb.

The same state serves two quiet cases. With "nothing" asked for, no circuit is close and the result is an empty string. With "mian" asked for again but the file removed, the result must be empty as well, although the earlier call found "main". Calling std::remove needs the cstdio header, which I include directly instead of relying on a fixture to bring it in. The fixture's destructor removes the path again and ignores the result, so deleting it early is harmless.

The --diff check passes file.path() twice, so it would succeed even if only the first file were searched. I add a second file whose only circuit is "Counter", ask for "counter", and give the two files in both orders. The first order makes the second file supply the hint, and the other order makes the first file supply it. Both must exit with 2 and contain the hint for 'Counter'.

I compare only the hint there, not the whole message. The existing check already fixes the full wording, but with equal paths it does not establish in which order two different paths are printed, and that order is not what this case is about. All of these expectations come from the documented contract and the checks already present, so they should hold without touching the program, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,17 @@
       {"alu", "ALU"},            // another case, before "alu2" one edit away
       {"Alu2", "alu2"},          // another case, not "ALU" one edit away
       {"mian", "main"},          // two neighbours swapped
+      {"amin", "main"},          // the first two
+      {"mani", "main"},          // the last two
+      {"niam", nullptr},         // swapped, but no neighbours
       {"man", "main"},           // one left out
       {"mainn", "main"},         // one added
       {"maim", "main"},          // one changed
       {"nain2", nullptr},        // two edits
       {"Reg\xc3\xa8", "Reg\xc3\xa9"},  // a two-byte letter changed is one edit
       {"Reg", "Reg\xc3\xa9"},    // and one left out
+      {"Re\xc3\xa9g", "Reg\xc3\xa9"},      // and one swapped with its neighbour
+      {"Reg\xe2\x82\xac", "Reg\xc3\xa9"},  // and one changed for a three-byte one
       {"ba", "ab"},
       {"y", "x"},
       {"", "x"},                 // the nameless circuit is never offered
@@ -44,6 +50,52 @@
       EXPECT_EQ(*closest, c.closest);
     }
   }
+}
+
+// Of two circuits equally close, the later one; or an earlier circuit one edit
+// away preferred to a later one that differs only in case.
+TEST(ClosestCircuitName, FileOrderDecidesBetweenEquallyClose) {
+  struct Case {
+    std::vector<std::string> names;
+    const char* asked;
+    const char* closest;
+  };
+  const Case kCases[] = {
+      {{"Clock", "CLOCK"}, "clock", "Clock"},
+      {{"CLOCK", "Clock"}, "clock", "CLOCK"},
+      {{"mains", "man"}, "main", "mains"},  // no kind of edit goes before another
+      {{"man", "mains"}, "main", "man"},
+      {{"alu2", "ALU"}, "alu", "ALU"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.names.front() + " first");
+    const std::string* closest = closestCircuitName(c.names, c.asked);
+    ASSERT_NE(closest, nullptr);
+    EXPECT_EQ(*closest, c.closest);
+  }
+}
+
+// A run's state or console changed by the search for a suggestion, or a
+// suggestion from a file that is gone.
+TEST(SuggestCircuitName, ReadsTheFileAgainAndLeavesTheState) {
+  fixture::CircuitFile file(fixture::circuit("main", fixture::wire(10, 10, 50, 10)) + fixture::circuit("ALU", ""));
+  fixture::RunResult missed = fixture::run(file.path(), "mian");
+  ViewerState& state = missed.viewer->state;
+  ASSERT_EQ(circuitFate(state), CircuitFate::NotInFile);
+  const std::string output = missed.viewer->output();
+  const std::uint64_t passStart = state.passStart;
+  EXPECT_EQ(suggestCircuitName(state), "main");
+  EXPECT_STREQ(state.requestedCircuit, "mian");
+  EXPECT_EQ(state.passStart, passStart);
+  EXPECT_EQ(state.listedNames, nullptr);
+  EXPECT_EQ(circuitFate(state), CircuitFate::NotInFile);
+  EXPECT_EQ(missed.viewer->output(), output);
+
+  state.requestedCircuit = "nothing";
+  EXPECT_EQ(suggestCircuitName(state), "");
+  state.requestedCircuit = "mian";
+  ASSERT_EQ(std::remove(file.path().c_str()), 0);
+  EXPECT_EQ(suggestCircuitName(state), "");
 }
 
 // A misspelt name without the hint, the hint before "nothing written", or a
@@ -75,6 +127,15 @@
   process::Outcome diff = process::runVelvis({"--diff", "--snapshot", png, file.path(), file.path(), "alu"});
   EXPECT_EQ(diff.exitStatus, 2);
   EXPECT_EQ(diff.err, missing + "alu' in '" + file.path() + "' or '" + file.path() + "'; did you mean 'ALU'?\n");
+  // The same hint whether the second file alone has the circuit or the first.
+  fixture::CircuitFile other(fixture::circuit("Counter", ""));
+  const std::vector<std::string> kOrders[] = {{file.path(), other.path()}, {other.path(), file.path()}};
+  for (const std::vector<std::string>& files : kOrders) {
+    SCOPED_TRACE(files[0] + " first");
+    process::Outcome either = process::runVelvis({"--diff", "--snapshot", png, files[0], files[1], "counter"});
+    EXPECT_EQ(either.exitStatus, 2);
+    EXPECT_NE(either.err.find("; did you mean 'Counter'?\n"), std::string::npos) << either.err;
+  }
 }
 
 }  // namespace
